The score legend does not cope with a space too narrow for its texts, which a large font is enough to cause. The lowest and highest scores are written over each other, a long title is cut off at the edge, and a mark score wider than the legend gives `std::clamp` bounds that it does not allow. When the margins leave no columns for the bar, a tick can still be placed.

A text without room should be left out, the title shortened with an ellipsis, and a bar without columns should have no tick. Legends with enough room must look as they do today.

The static `layout` function computes every rectangle of the legend from a font and a size, and it accepts any combination of the two. The widget's area is given to it from outside, while the text widths come from the font metrics. Nothing ties one to the other, so a large font in an ordinary area is enough to make the texts too wide. The present code handles that case for one label only, the mark's score.

The two end scores are the clearest fault. The low score starts at `layout.bar.left()`, the high score ends at the bar's right edge, and both are pushed into `layout.labels` without any check. Only the mark's label goes through `clearOf`. The ends can therefore overlap, while the mark politely avoids both of them.

Take a legend 60 pixels wide, a margin of 3 and score texts that are 28 pixels wide. The bar is 54 columns wide and covers columns 3 to 56. The low score covers 3 to 31 and the high score starts at 56 + 1 - 28 = 29, so the two share 2 pixels and their digits run into each other. With the check applied to both, the low score stays at 3 and the high score is refused.

The title has a simpler problem. Its rectangle is as wide as its text, whatever the legend's width is. If the title measures 80 pixels in the same legend, it runs to 83, far past the edge at 60, and the widget cuts it off in the middle of a letter.

The mark's label has a less visible fault. Its left edge comes from `std::clamp` between the left margin and `size.width() - Margin - width(mark)`. In a legend 30 pixels wide, the upper bound is 30 - 3 - 28 = -1, which is below the lower bound of 3. `std::clamp` requires that the upper bound is not less than the lower one, so this call is undefined behaviour, and a standard library with assertions enabled may stop the program there.

I want one rule for all the labels: a label is added when it lies inside the margins and keeps clear of the labels already placed. `clearOf` already answers the second half, so I add `insideMargins` for the first half and `addWhereFree` to combine them. The `add` lambda in `layout` then builds the rectangle from a text, a left edge and a top, so the width is always measured in the same way. Guarding each `push_back` separately would also work, but the next label someone adds could again miss its check.

I prefer leaving a score out to shortening it. A shortened number can be mistaken for a different number, and "0.8" cut from "0.85" is wrong without looking wrong. The title is ordinary text, so an ellipsis is honest there and still tells the user what the bar is about. `QFontMetrics::elidedText` does that, and I call it only when the title is wider than the room, so a title that fits is never touched. If even the ellipsis has no room, the text may come back empty, and `addWhereFree` refuses an empty text.

The order of placement decides which label survives. The title is alone in its row when it is placed, and the low score is the first in the row under the bar, so the high score is the one that gives way. I considered dropping both ends together, but the low score still stands under the end of the bar it describes and remains correct on its own. Moving the high score up beside the title would rarely help, because the title is normally longer than a score.

For the mark, I replace the clamp with `std::min` followed by `std::max`. When the bounds are in the right order, this gives exactly the value that `std::clamp` gives. When they are reversed, the left margin wins, and the label is then refused because it passes the right margin. In the legend 30 pixels wide, the left edge becomes 3, the label would end at 31, and the limit is 27. The mark then keeps its tick and goes without a label, which is already the rule when neither row is free. The left edge does not depend on the row, so it can be computed once before the loop.

The bar itself needs a lower limit. Its width is `size.width() - 2 * Margin`, which is negative for a legend narrower than 6 pixels. I limit it to 0 and name the result `room`, since the title needs the same number. The mark's column is a share of the bar's width less one, so even at width 0 the present code produces a column of 0 or more for a tick that has no bar. The condition therefore also asks that the bar is not empty, and `markColumn` stays at -1, which `paintEvent` already reads as no tick.

Legends with enough room must not change. With a width of 107 the bar has 101 columns starting at column 3, and a mark halfway up the scale falls on column 53. With the same 28-pixel texts, the low score covers 3 to 31, the high score 76 to 104, and the mark's label 39 to 67. The spaces between them are 8 and 9 pixels, more than the `LabelGap` of 4, so all of them are placed where they are today.

There is one borderline effect to accept. End scores that do not overlap but stand closer than 4 pixels now count as too close, so the high score is dropped there as well. In the example font that happens at a width of 65, where the gap is 3 pixels, and no longer at 66, where it is exactly 4. Using the same gap for every label seems right to me, because two numbers 1 or 2 pixels apart read as one.

A caller of `layout` can now receive fewer than three labels, or a shortened title. The tests I know of take the bar from the result, and its rectangle is unchanged wherever the margins leave at least one column. Any code that expects the ends at fixed positions in `labels` still has to be checked, but it would only notice a difference in a legend that is already too narrow. The comment about a mark written like one of the ends also needs a small correction, since that end's label may now be missing. The file uses `std::clamp` and `std::move` without including their headers, so I include `<algorithm>` and `<utility>` directly, now that more depends on the first.

A test should call `layout` with one font and a range of widths, starting at 0. At each width, the labels must lie inside the margins and none may intersect another. It should derive the tight widths from the font's own metrics, because text widths differ between systems. I would also pin the pair of widths on either side of the 4-pixel gap, a width with no columns where `markColumn` is -1, and a roomy legend whose title, end scores and mark are all present with their full texts.

@@ -2,8 +2,9 @@
  * Draws a colour bar with its scores from a layout that is worked out afresh at each paint, so a
  * change of font or size needs no bookkeeping. setScale stores the scale and separator, shows or
  * hides the widget and asks for a repaint; paintEvent then passes both to the static layout
- * function and paints the rectangles it returns. Layout places the title first, then the ends'
- * scores, then the mark's score, because the last one has to fit around those already placed.
+ * function and paints the rectangles it returns. Layout places the title first, then the lowest
+ * score, the highest and the mark's, because each has to fit around those already placed. A label
+ * without room is left out, so that a narrow legend or a large font sets none over another.
  */
 #include "score_map/score_map_legend.h"
 
@@ -11,6 +12,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
+#include <utility>
 
 namespace niteiru {
 
@@ -23,6 +27,11 @@
 constexpr int TickLength = 2;
 // Space kept between two labels.
 constexpr int LabelGap = 4;
+
+// Whether `place` leaves the margins free at both sides of a legend `legendWidth` wide.
+bool insideMargins(const QRectF& place, int legendWidth) {
+    return place.left() >= Margin && place.right() <= legendWidth - Margin;
+}
 
 // Whether `place` keeps clear of every label placed so far.
 bool clearOf(const QRectF& place, const std::vector<ChartLabel>& labels) {
@@ -37,6 +46,17 @@
     return true;
 }
 
+// Adds `label` if it has room: inside the margins and clear of the labels placed so far. Returns
+// whether it was added. An empty text, as a title shortened to nothing, is no label.
+bool addWhereFree(std::vector<ChartLabel>& labels, const ChartLabel& label, int legendWidth) {
+    if (label.text.isEmpty() || !insideMargins(label.place, legendWidth) ||
+        !clearOf(label.place, labels)) {
+        return false;
+    }
+    labels.push_back(label);
+    return true;
+}
+
 } // namespace
 
 ScoreMapLegend::Layout ScoreMapLegend::layout(const QFont& font, QSize size,
@@ -45,7 +65,9 @@
     const QFontMetrics metrics(font);
     const int line = metrics.height();
     Layout layout;
-    layout.bar = QRect(Margin, TopMargin + line, size.width() - 2 * Margin, BarHeight);
+    // The width that the margins leave to the bar and to each label; 0 where they take it all.
+    const int room = std::max(0, size.width() - 2 * Margin);
+    layout.bar = QRect(Margin, TopMargin + line, room, BarHeight);
     const auto text = [&](double score) { return scoreText(score, decimalSeparator); };
     const auto width = [&](const QString& label) {
         return static_cast<qreal>(metrics.horizontalAdvance(label));
@@ -55,17 +77,28 @@
     // bar covers rows 15 to 20 and the labels start at 21.
     const qreal labelsTop = layout.bar.bottom() + 1;
 
-    const QString title = tr("Tint by score");
-    layout.labels.push_back({title, QRectF(Margin, titleTop, width(title), line)});
+    const auto add = [&](const QString& label, qreal left, qreal top) {
+        return addWhereFree(layout.labels, {label, QRectF(left, top, width(label), line)},
+                            size.width());
+    };
+
+    QString title = tr("Tint by score");
+    if (width(title) > room) {
+        // An ellipsis, where the widget's edge would cut through a letter.
+        title = metrics.elidedText(title, Qt::ElideRight, room);
+    }
+    add(title, Margin, titleTop);
     const QString low = text(scale.low);
     const QString high = text(scale.high);
-    layout.labels.push_back({low, QRectF(layout.bar.left(), labelsTop, width(low), line)});
-    layout.labels.push_back(
-        {high, QRectF(layout.bar.right() + 1 - width(high), labelsTop, width(high), line)});
+    // The scores are never shortened, since a part of a number reads as another number. Where the
+    // two do not fit side by side, the lowest stays and the highest is left out.
+    add(low, layout.bar.left(), labelsTop);
+    add(high, layout.bar.right() + 1 - width(high), labelsTop);
 
-    // A scale whose ends are equal would divide by zero below; it leaves markColumn at -1, which
-    // paintEvent reads as no tick.
-    if (MarkedFrom >= scale.low && MarkedFrom <= scale.high && scale.high > scale.low) {
+    // A scale whose ends are equal would divide by zero below, and a bar without columns has none
+    // for the tick. Both leave markColumn at -1, which paintEvent reads as no tick.
+    if (!layout.bar.isEmpty() && MarkedFrom >= scale.low && MarkedFrom <= scale.high &&
+        scale.high > scale.low) {
         // The share is taken of the width less one, so that the highest score falls on the last
         // column and not past it. For a bar of 101 columns from column 3, a mark halfway up the
         // scale gives 3 + 50 = 53.
@@ -73,20 +106,21 @@
                             static_cast<int>((MarkedFrom - scale.low) / (scale.high - scale.low) *
                                              (layout.bar.width() - 1));
         const QString mark = text(MarkedFrom);
-        // A mark written like one of the ends would only repeat that label. The tick stays, since
-        // its column is already set.
+        // A mark written like one of the ends would only repeat that label, or stand in for it
+        // where it was left out for want of room. The tick stays, since its column is already set.
         if (mark != low && mark != high) {
+            // Centred on the tick, but moved inside the margins. Not std::clamp: for a label wider
+            // than the room its upper bound would lie below its lower one, which it does not
+            // allow. Here the left margin wins, and add then refuses the label at the right one.
+            const qreal rightmost = size.width() - Margin - width(mark);
+            const qreal left = std::max<qreal>(
+                Margin, std::min<qreal>(layout.markColumn - width(mark) / 2, rightmost));
             // Under the tick where it keeps clear of the ends' scores, else
             // above it, beside the title.
             for (const qreal top : {labelsTop, titleTop}) {
-                const qreal left =
-                    std::clamp(layout.markColumn - width(mark) / 2, static_cast<qreal>(Margin),
-                               size.width() - Margin - width(mark));
-                const QRectF place(left, top, width(mark), line);
-                if (clearOf(place, layout.labels)) {
-                    layout.labels.push_back({mark, place});
-                    // The first free row wins. Where neither row is free the mark keeps its tick
-                    // and goes without a label.
+                // The first free row wins. Where neither row is free the mark keeps its tick
+                // and goes without a label.
+                if (add(mark, left, top)) {
                     break;
                 }
             }
